CheckDeviceSettings approves the back buffer and the D24S8 depth buffer separately, and never asks whether the two work together. It also ignores A8R8G8B8 render target textures, which the renderer draws into as well. Settings can therefore return S_OK and still fail once a device is made with them.

After the present checks pass, E_FAIL should also come back, with the usual log entry, when those textures are unavailable or when D24S8 cannot be paired with either colour format. The reported quality level count should be one that both buffers support, not just the depth buffer's.

CheckDeviceSettings is what a caller asks before committing to a device. Its comment describes four checks: device type, multisampling on the back buffer, multisampling on the depth buffer, and D24S8 as a depth-stencil format. Each check concerns one format or one buffer. S_OK is documented as meaning that every check passed, which is weaker than saying that the settings work.

The first gap is the pairing. Direct3D treats "D24S8 is a valid depth-stencil format under this display format" and "D24S8 can be used with this render target format" as separate questions, and some adapters answer yes to the first and no to the second. The second question has its own method on the Direct3D object, CheckDepthStencilMatch, and this function does not call it before it returns S_OK.

The second gap is the other colour target. The renderer's interface says that a texture can also be a render target, at level 0 in A8R8G8B8. None of the four checks in the comment asks about a render target texture. The renderer keeps colour and depth surfaces for texture targets, and the method that creates them returns an HRESULT, so a failure there probably fails device creation as a whole. It is better to find that out while the settings are still being checked.

The third gap is the quality count. The back buffer check writes its count to qualityLevels, and then the depth check writes its own count over it, through the same quality variable. The existing comment says so plainly: after success it holds the depth buffer's count, the later of the two. However, the renderer takes one sample count and one quality value for a device, and Direct3D wants the colour and depth surfaces to agree on both. A count that is valid for only one of the two buffers is not a safe answer.

Suppose the back buffer format offers 2 quality levels for the requested sample count and D24S8 offers 4. Today the caller first gets 2, then 4, and the call can end with S_OK and 4. Valid levels run from 0 to one below the count, so the caller may choose level 3, which the back buffer does not have. With the new lines the caller ends up with 2, and the highest level it can choose is 1, which both buffers accept.

The smaller of the two counts is the right answer because quality levels are numbered from 0 without gaps, so any level below both counts exists for both buffers. I therefore keep the back buffer's count in quality, give the depth check its own depthQuality, and write std::min of the two. Both are DWORD, so std::min needs no cast, and <algorithm> is the one new include.

A failed depth check needs some care. At present both calls share quality, so if the second call fails without writing a count, the back buffer's count stays in qualityLevels. Starting depthQuality at 0 would quietly turn that into 0. Starting it from quality keeps the present result in that case, and a failing call that writes 0 still gives 0. The write still happens before hr is examined, so qualityLevels is filled on failure as it is now.

For the second gap I ask CheckDeviceFormat about A8R8G8B8 with D3DUSAGE_RENDERTARGET and D3DRTYPE_TEXTURE under the display format. Using D3DRTYPE_SURFACE would ask a different question, because an adapter can render to a plain surface of a format without being able to render to a texture of it. The format gets a named constant in the anonymous namespace, since it is used both in this check and in the pairing check, and the two uses must not drift apart.

For the pairing I loop over the back buffer format and the texture target format and call CheckDepthStencilMatch for each against D24S8. A single call for the back buffer would be shorter, but it would leave the texture target half checked. Take a back buffer in R5G6B5: an adapter could accept D24S8 with A8R8G8B8 and refuse it with the 16-bit format, or the reverse. When the back buffer is itself A8R8G8B8, the loop asks the same question twice, which is harmless and not worth a special case.

As a concrete case, take display format and back buffer format R5G6B5 on an adapter that passes the four existing checks but answers D3DERR_NOTAVAILABLE when D24S8 is matched with R5G6B5. Today the function reaches its final return and gives S_OK. With the new lines the first pass of the loop reports a minor entry naming both formats and returns E_FAIL. If the adapter accepts both pairs and the render target texture, the result is S_OK, as before.

I place the new checks after the existing ones rather than next to the buffers they concern. The first failure ends the call, so settings that one of the four checks refuses today are still refused by that same check with that same message. Only settings that get as far as the final return are affected. This also means the new questions are put to Direct3D only once the individual formats are known to be acceptable.

The new failures follow the convention that the function already documents: E_FAIL instead of the Direct3D code, with a LOG_MINOR entry for D3DERR_NOTAVAILABLE and a LOG_ERROR entry for anything else. I considered one shared helper for these pairs of reports, but KVR_REPORT records the source line where it stands, and a helper would give every entry the same line. The repetition costs a few lines and keeps each log entry pointing at the check that failed.

I do not extend the multisampling checks to A8R8G8B8. That would only be right if the texture target's colour surface is created with the device's sample count, which still has to be checked, and guessing wrongly would refuse settings that work. The comment on CheckDeviceSettings does change, because it counts four checks, and so do the two comments that say the depth buffer's count wins.

A test with a stand-in Direct3D object should pin down five things. Counts of 2 and 4 give 2, in either order. A refused match with the back buffer format gives E_FAIL and a minor entry, and so does a refused match with A8R8G8B8 alone. An unavailable render target texture does the same, while another failure code gives an error entry. Finally, when one of the original four checks fails, neither the texture check nor the match check should be called.

@@ -2,6 +2,9 @@
 // device-settings check of Initialize, texture format support, shader versions and the image
 // file types the texture loader accepts. All of it works on the Direct3D object alone.
 #include "CAdaptersInfo.h"
+
+#include <algorithm>
+
 #include "display_format.h"
 #include "renderer_log.h"
 #include "texture_format.h"
@@ -11,6 +14,10 @@
 // Widens a 32-bit value to unsigned long so each argument matches the %lu conversions of the
 // report messages below.
 unsigned long U(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// The format of a texture used as a render target. CheckDeviceSettings asks for it next to the
+// back buffer format, since the renderer draws into both.
+constexpr D3DFORMAT kTextureTargetFormat = D3DFMT_A8R8G8B8;
 
 }  // namespace
 
@@ -39,10 +46,13 @@
   });
 }
 
-// Runs four checks in a fixed order: device type, multisampling on the back buffer, multisampling
-// on the D24S8 depth buffer, then D24S8 as a depth-stencil format. The first failure ends the call
-// with E_FAIL rather than the Direct3D code. It is reported as minor for D3DERR_NOTAVAILABLE and
-// as an error otherwise. S_OK means every check passed.
+// Runs its checks in a fixed order. The first four take each buffer by itself: device type,
+// multisampling on the back buffer, multisampling on the D24S8 depth buffer, then D24S8 as a
+// depth-stencil format. The rest cover what is drawn together: A8R8G8B8 as a render target
+// texture, then D24S8 paired with the back buffer format and with the texture target format.
+// The first failure ends the call with E_FAIL rather than the Direct3D code. It is reported as
+// minor for D3DERR_NOTAVAILABLE and as an error otherwise. S_OK means every check passed.
+// qualityLevels receives the number of quality levels that both buffers support.
 HRESULT CKVRRenderer::CheckDeviceSettings(uint32_t adapter, DisplayFormat format, bool isWindowed, uint32_t samples,
                                           uint32_t* qualityLevels) {
   return KVR_GUARD(logger, [&]() -> HRESULT {
@@ -76,7 +86,9 @@
     }
 
     // qualityLevels is written after each multisample check, even a failed one. After success it
-    // holds the depth buffer's count, the later of the two.
+    // holds the smaller of the two counts: a device has one quality value for both buffers, so
+    // only a level below both counts is usable. Example: 2 levels for the back buffer and 4 for
+    // the depth buffer give 2.
     hr = d3d->CheckDeviceMultiSampleType(adapter, type, backBufferFormat, isWindowed, multisample, &quality);
     if (qualityLevels) *qualityLevels = quality;
     if (hr == D3DERR_NOTAVAILABLE) {
@@ -94,10 +106,12 @@
       return E_FAIL;
     }
 
-    // Uses the same multisample type as the back buffer check above. Its quality count replaces
-    // the back buffer's in qualityLevels.
-    hr = d3d->CheckDeviceMultiSampleType(adapter, type, D3DFMT_D24S8, isWindowed, multisample, &quality);
-    if (qualityLevels) *qualityLevels = quality;
+    // Uses the same multisample type as the back buffer check above. Its quality count can only
+    // lower the one in qualityLevels. It starts from the back buffer's count, which therefore
+    // stands when a failed check writes none.
+    DWORD depthQuality = quality;
+    hr = d3d->CheckDeviceMultiSampleType(adapter, type, D3DFMT_D24S8, isWindowed, multisample, &depthQuality);
+    if (qualityLevels) *qualityLevels = std::min(quality, depthQuality);
     if (hr == D3DERR_NOTAVAILABLE) {
       KVR_REPORT(logger, LOG_MINOR, hr,
                  "multisamping technique with %lu samples is not supported for device type %s on adapter %lu for depth "
@@ -129,6 +143,45 @@
                  "format %s, %s mode)",
                  typeName, U(adapter), D3DFormatName(displayFormat), modeWord);
       return E_FAIL;
+    }
+
+    // Textures are drawn into under the same display format. The check asks for a texture, because
+    // a format usable for a render target surface need not be usable for a render target texture.
+    hr = d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                kTextureTargetFormat);
+    if (hr == D3DERR_NOTAVAILABLE) {
+      KVR_REPORT(logger, LOG_MINOR, hr,
+                 "render target texture format %s is not supported for device type %s on adapter %lu for display "
+                 "format %s, %s mode",
+                 D3DFormatName(kTextureTargetFormat), typeName, U(adapter), D3DFormatName(displayFormat), modeWord);
+      return E_FAIL;
+    }
+    if (hr != S_OK) {
+      KVR_REPORT(logger, LOG_ERROR, hr,
+                 "failure to check render target texture format %s for device type %s on adapter %lu for display "
+                 "format %s, %s mode",
+                 D3DFormatName(kTextureTargetFormat), typeName, U(adapter), D3DFormatName(displayFormat), modeWord);
+      return E_FAIL;
+    }
+
+    // Formats that are usable one by one may still not work as a pair, so D24S8 is matched with
+    // each colour format it is bound with. Both are the same when the back buffer is A8R8G8B8.
+    for (D3DFORMAT colorFormat : {backBufferFormat, kTextureTargetFormat}) {
+      hr = d3d->CheckDepthStencilMatch(adapter, type, displayFormat, colorFormat, D3DFMT_D24S8);
+      if (hr == D3DERR_NOTAVAILABLE) {
+        KVR_REPORT(logger, LOG_MINOR, hr,
+                   "depth buffer format D3DFMT_D24S8 cannot be used with render target format %s for device type %s "
+                   "on adapter %lu for display format %s, %s mode",
+                   D3DFormatName(colorFormat), typeName, U(adapter), D3DFormatName(displayFormat), modeWord);
+        return E_FAIL;
+      }
+      if (hr != S_OK) {
+        KVR_REPORT(logger, LOG_ERROR, hr,
+                   "failure to match depth buffer format D3DFMT_D24S8 with render target format %s for device type "
+                   "%s on adapter %lu for display format %s, %s mode",
+                   D3DFormatName(colorFormat), typeName, U(adapter), D3DFormatName(displayFormat), modeWord);
+        return E_FAIL;
+      }
     }
     return S_OK;
   });
